The nested-platform test checks that nothing from the dying plug-in instance shows up in the outer platform, but it would pass just as well if that instance were never destroyed. It also says nothing about the other services an inner platform is supposed to have to itself. Please make the test show that the instance really ends while the inner platform is in force, with its MIDI client disposed of and its log line captured there. Also cover that nested platforms keep separate clocks, queued work, notification observers and application-support directories, because scenarios rely on that isolation.

The nested test exists to prove an order of events: an inner platform drops its queued work while its services still exist, and only then puts the outer platform back. It does this with an Instance held by a block queued five seconds ahead. When the block is dropped, ~Instance disposes of the MIDI client, logs "instance gone" and queues an empty block on the main queue.

What the test then checks is mostly absence. The outer platform must be current again, its log must have no records and its executor must have no pending work. All three show that nothing went to the wrong place. None of them shows that anything went to the right place, or even that ~Instance ran.

Suppose the inner executor leaked the block queued with asyncAfter(seconds(5), ...) instead of destroying it. ~Instance would never run, so outer.log().records() would be empty and outer.executor().pendingCount() would be 0. The present checks would accept that, although the test name promises that the work is dropped. The comment saying that the log line reached the inner platform would also be untrue, and nothing would notice.

The result of MIDIClientDispose(client_) is discarded as well. If the MIDI service were already unusable for this client, the call would presumably answer with an error status, and the test would not look at it. The title speaks of services that still exist, so this status is the most direct evidence available for MIDI.

So the instance has to report what it finds while it is being destroyed. I give it a reference to a small Farewell record that lives in the test body, outside the inner scope, because the instance and the inner platform are both gone by the time the checks run. The record holds whether the platform in force is the one the instance was made under, and the status of the disposal.

The defaults of that record matter. samePlatform starts as false and disposeStatus starts as paramErr, which is -50, so a destructor that never runs leaves values that fail. In the leak above, the new checks see false, -50 and an empty inner log, and all three fail. When the work is dropped properly they see true, noErr and one line, "syslog instance gone".

I considered storing the inner platform's address in the test and comparing it after the scope ends. By then the object is gone, and comparing a pointer to a dead object is something I would rather avoid. Instance therefore remembers &Platform::current() when it is made and does the comparison inside its own destructor, where the platform in question is still supposed to exist.

The log needs similar care, because the inner sink ends together with the inner platform and cannot be asked for its records afterwards. CapturingLogSink already offers a listener that is called for each record, so I set one on sim.log() and copy the described lines into innerLog, which outlives the scope. Using describe also pins that NSLog goes to the plain system log, since such a record reads as "syslog" followed by its text.

The second gap is that only MIDI is compared while the inner platform is in force, through Platform::current().midi. SimulatedPlatform promises virtual time, a notification center and a temporary directory of its own too. I put each of these into a test of its own rather than into the existing one, so that a failure names the service that leaks between platforms.

For time, the outer platform advances one second and queues work two seconds ahead, so that work is due at three seconds on the outer clock. The inner platform starts at zero, queues its own work two seconds ahead and advances ten. The inner work must then have run once, the outer work not at all, the inner clock must read ten seconds and the outer clock still one. With a shared clock or queue, the outer work would already have fallen due.

After the inner scope ends, dispatchNow() must answer one second again, and advancing the outer platform by two seconds must run its work exactly once. That second half is worth having, because it shows that the outer queue survives the nesting with its deadline intact and is not merely idle in the meantime.

For notifications, both platforms register an observer for the same name, "ping". A post made while the inner platform is in force must give only "inner", even after the outer platform runs what is due. A post after the inner one has ended must add "outer" and nothing else. Sharing the name is deliberate: with different names, a single shared center could pass unnoticed.

For directories, both platforms write a file called "mapping" into their own folder. The outer file must still read "outer" while the inner one exists and after it has gone, and the inner folder must no longer exist once its platform has ended, even though it holds a file. I ask fs::exists about the folder rather than fileExists, because whether the latter counts a directory as a file would have to be checked. The platform in force must also report the matching folder on both sides of the scope.

All of this stays within the tests and rests on what the platform headers already declare, so no service has to change. The existing checks on the outer platform stay, since they still catch work that goes to the wrong place, and the new ones complete them by showing that it arrives at the right one. The opening comment names what this test program covers, so I extend its mention of nested platforms to say what each of them keeps to itself.

@@ -1,7 +1,8 @@
 // What the scenarios do not reach of the simulated platform: timers resumed twice or cancelled in
 // their handler, sync onto the current queue, observers that change the observer list while a
 // notification is on its way, file dates finer than a second, the live application-support folder,
-// and nested platforms.
+// and nested platforms, each with its own clock, queued work, notification observers, log and
+// application-support folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -169,31 +170,49 @@
                       DirectoryCase{nullptr, nullptr, std::nullopt},
                       DirectoryCase{nullptr, "", std::nullopt}));
 
+// What an Instance finds while it is being destroyed. The defaults are those of an instance that
+// never was, so they fail the checks.
+struct Farewell {
+    bool samePlatform = false; // the platform it was made under is still in force
+    OSStatus disposeStatus = paramErr;
+};
+
 // Disposes of its MIDI client and logs when it goes, as a plug-in instance does.
 class Instance {
 public:
-    // A null block is passed, so this client receives no notifications.
-    Instance() { MIDIClientCreateWithBlock("Vantrel", &client_, nullptr); }
+    // A null block is passed, so this client receives no notifications. The farewell is written
+    // by the destructor, so it must outlive this object.
+    explicit Instance(Farewell& farewell) : farewell_(farewell) {
+        MIDIClientCreateWithBlock("Vantrel", &client_, nullptr);
+    }
     // Uses MIDI, logging and the main queue while being destroyed, which lets the nested test see
     // which platform those calls reach.
     ~Instance() {
-        MIDIClientDispose(client_);
+        farewell_.samePlatform = &Platform::current() == home_;
+        farewell_.disposeStatus = MIDIClientDispose(client_);
         NSLog("instance gone");
         DispatchQueue::main().async([] {});
     }
 
 private:
+    Farewell& farewell_;
+    const Platform* home_ = &Platform::current();
     MIDIClientRef client_ = 0;
 };
 
 TEST(NestedPlatforms, AnInnerPlatformDropsItsQueuedWorkWhileItsServicesStillExistAndPutsTheOuterBack) {
     SimulatedPlatform outer;
+    // Both outlive the inner platform, whose end is what fills them.
+    Farewell farewell;
+    Lines innerLog;
     {
         // Creating a second platform makes it current, so the platform calls in this scope go to
         // sim's services.
         SimulatedPlatform sim;
         EXPECT_EQ(Platform::current().midi, &sim.midi());
-        auto instance = std::make_shared<Instance>();
+        // The inner log ends with its platform, so its lines are copied out as they are written.
+        sim.log().setListener([&](const LogRecord& record) { innerLog.push_back(describe(record)); });
+        auto instance = std::make_shared<Instance>(farewell);
         // After the reset, the queued block holds the only reference to the instance. The instance
         // therefore dies only when sim drops that block at the end of the scope.
         DispatchQueue::main().asyncAfter(seconds(5), [instance] {});
@@ -205,6 +224,71 @@
     EXPECT_EQ(&Platform::current(), &outer.platform());
     EXPECT_TRUE(outer.log().records().empty());
     EXPECT_EQ(outer.executor().pendingCount(), 0u);
+    // The instance did end, with the inner platform in force and its services at work.
+    EXPECT_TRUE(farewell.samePlatform);
+    EXPECT_EQ(farewell.disposeStatus, noErr);
+    EXPECT_EQ(innerLog, (Lines{"syslog instance gone"}));
+}
+
+TEST(NestedPlatforms, TheOuterClockAndItsQueuedWorkStandStillWhileAnInnerPlatformRuns) {
+    SimulatedPlatform outer;
+    int outerRuns = 0, innerRuns = 0;
+    outer.advance(seconds(1));
+    // Due at 3 s on the outer clock.
+    DispatchQueue::main().asyncAfter(seconds(2), [&] { ++outerRuns; });
+    {
+        SimulatedPlatform sim;
+        EXPECT_EQ(dispatchNow(), TimePoint::zero());
+        DispatchQueue::main().asyncAfter(seconds(2), [&] { ++innerRuns; });
+        sim.advance(seconds(10));
+        EXPECT_EQ(innerRuns, 1);
+        EXPECT_EQ(outerRuns, 0);
+        EXPECT_EQ(dispatchNow(), seconds(10));
+        EXPECT_EQ(outer.now(), seconds(1));
+    }
+    // The outer work kept its deadline.
+    EXPECT_EQ(dispatchNow(), seconds(1));
+    outer.advance(seconds(2));
+    EXPECT_EQ(outerRuns, 1);
+}
+
+TEST(NestedPlatforms, APostReachesOnlyTheObserversOfThePlatformInForce) {
+    SimulatedPlatform outer;
+    Lines lines;
+    // Both observers take the same name, so a shared center would deliver to both.
+    NotificationCenter::defaultCenter().addObserver(
+        "ping", DispatchQueue::main(), [&](const Notification&) { lines.push_back("outer"); });
+    {
+        SimulatedPlatform sim;
+        NotificationCenter::defaultCenter().addObserver(
+            "ping", DispatchQueue::main(), [&](const Notification&) { lines.push_back("inner"); });
+        NotificationCenter::defaultCenter().post("ping");
+        sim.runDue();
+        outer.runDue();
+        EXPECT_EQ(lines, (Lines{"inner"}));
+    }
+    NotificationCenter::defaultCenter().post("ping");
+    outer.runDue();
+    EXPECT_EQ(lines, (Lines{"inner", "outer"}));
+}
+
+TEST(NestedPlatforms, EachHasItsOwnDirectoryAndTheInnerOneIsRemovedWithItsFiles) {
+    SimulatedPlatform outer;
+    ASSERT_TRUE(outer.applicationSupportDirectory().has_value());
+    const fs::path outerFile = *outer.applicationSupportDirectory() / "mapping";
+    ASSERT_TRUE(writeFile(outerFile, "outer", FileTime::clock::now()));
+    fs::path innerDirectory;
+    {
+        SimulatedPlatform sim;
+        ASSERT_TRUE(sim.applicationSupportDirectory().has_value());
+        innerDirectory = *sim.applicationSupportDirectory();
+        EXPECT_EQ(Platform::current().applicationSupportDirectory, sim.applicationSupportDirectory());
+        ASSERT_TRUE(writeFile(innerDirectory / "mapping", "inner", FileTime::clock::now()));
+        EXPECT_EQ(readFile(outerFile), std::string("outer"));
+    }
+    EXPECT_FALSE(fs::exists(innerDirectory));
+    EXPECT_EQ(readFile(outerFile), std::string("outer"));
+    EXPECT_EQ(Platform::current().applicationSupportDirectory, outer.applicationSupportDirectory());
 }
 
 } // namespace
